In the canvas stack blur's largest-sums test, the construction of the opaque white picture with its clear pixels sits inside the innermost loop. It repeats the same pixel-clearing expression and visits every pixel just to pick out a grid. Separate building the picture from comparing the two blurs, so the comparison is easy to read. The pictures and checks must stay exactly as they are.

The innermost loop over `holes` does two jobs. It first prepares `start`, an opaque white picture with some pixels cleared, and then blurs two copies of it and compares them. The second job is the point of the test, but the first takes most of the reader's attention. It has a loop for the random clear pixels, then an `if`, two more loops and another `if` for the grid. Both parts clear a pixel with their own `std::memset` on `&start[4 * ...]`, so the rule that a pixel is four bytes at four times its index is written twice.

I move the preparation into a function of its own, `whiteWithHoles`, which takes the width, the height, `holes` and the random generator and returns the bytes. Inside it, one small lambda clears the pixel with a given index, and both the random pixels and the grid use it. A lambda inside the test body would remove the repeated `std::memset` too, but it would leave the nesting where it is. With a function, the loop body starts with one line that says what the picture is, and `start` can be `const`, since only its copies `mine` and `theirs` are blurred.

The grid also becomes simpler. Today the loops visit every `x` and `y` and act only where both are divisible by 3. Starting at 0 and stepping by 3 visits exactly those coordinates, in the same order. For a picture 6 wide and 35 high with `holes` equal to 2, the present condition accepts columns 0 and 3 and rows 0, 3 and so on up to 33, which makes 24 grid pixels. The stepped loops reach the same 24. The pixel at column 3, row 3 has index 21 and byte offset 84 both ways.

The random part needs more care, because the generator is passed by reference and carries its state from one picture to the next. The function therefore has to draw exactly as often as the present code, with the same bound: `holes * 3` calls of `below` with the pixel count. With `holes` equal to 0 it draws nothing and the picture is entirely 255. With 1 it draws three times, and with 2 it draws six times before the grid. Draws can repeat a position, so the number of distinct cleared pixels is at most three or six. The comment on the function says "up to" for that reason.

`below` returns an `int`, while the grid index is `unsigned`, so I cast the drawn value explicitly where it goes to the lambda. The value is never negative, because the generator takes an unsigned remainder. No new test is needed: the existing `ASSERT_EQ` on `mine` and `theirs` still runs for each combination, on the same bytes as today, and its failure message does not change.

@@ -29,6 +29,22 @@
             bytes[i + c] = kind == 1 ? 255 : static_cast<uint8_t>(random.below(a + 1));
         bytes[i + 3] = a;
     }
+    return bytes;
+}
+
+// A picture of opaque white pixels with clear ones in it: none when holes is 0, up to three at random places when it
+// is 1, up to six and a grid of them (every third row and column) when it is 2.
+std::vector<uint8_t> whiteWithHoles(unsigned width, unsigned height, int holes, Random& random)
+{
+    const unsigned count = width * height;
+    std::vector<uint8_t> bytes(4u * count, 255);
+    const auto clearPixel = [&bytes](unsigned index) { std::memset(&bytes[4 * index], 0, 4); };
+    for (int i = 0; i < holes * 3; ++i)
+        clearPixel(static_cast<unsigned>(random.below(static_cast<int>(count))));
+    if (holes == 2)
+        for (unsigned y = 0; y < height; y += 3)
+            for (unsigned x = 0; x < width; x += 3)
+                clearPixel(y * width + x);
     return bytes;
 }
 
@@ -122,14 +138,7 @@
             for (const Size size : sizes) {
                 for (const Radii r : radii) {
                     for (int holes = 0; holes < 3; ++holes) {
-                        std::vector<uint8_t> start(4u * size.width * size.height, 255);
-                        for (int i = 0; i < holes * 3; ++i)
-                            std::memset(&start[4 * random.below(static_cast<int>(size.width * size.height))], 0, 4);
-                        if (holes == 2)
-                            for (unsigned y = 0; y < size.height; ++y)
-                                for (unsigned x = 0; x < size.width; ++x)
-                                    if (x % 3 == 0 && y % 3 == 0)
-                                        std::memset(&start[4 * (y * size.width + x)], 0, 4);
+                        const std::vector<uint8_t> start = whiteWithHoles(size.width, size.height, holes, random);
                         std::vector<uint8_t> mine = start, theirs = start;
                         const int stride = static_cast<int>(4 * size.width);
                         aggBlur(theirs.data(), size.width, size.height, stride, 0, 0, size.width, size.height, r.x,
